The BSP tree tests never check that a ray walk ends early. The recorder used for ray walks always reports that nothing was hit, so a tree that kept handing out objects far behind a hit would still pass, because the nearest hit stays correct and only the work grows. Please cover this. A hit nearer than the next region should end the walk, while a hit further along must still let nearer objects in later regions be tried. On the random scene, searches should try fewer objects in total than walks that meet no hit.

RecordingIntersect is the functor that shows which objects a ray walk hands out and in what order. Its Result always returns false, and its call operator returns false and leaves the depth argument untouched. A walk driven by it therefore has no reason to end before it leaves the tree's box. That suits a check of order and uniqueness, but it cannot show what the walk does once something has been hit.

The interface in bsptree.h lets an Intersect functor lower maxDepth to the hit it found, and TraverseRay promises the objects that the ray may meet before maxDepth, nearest region first. Together these should end the walk as soon as the hit lies before the next region. If that stopped working, comparisons of nearest hits would not notice, since testing extra objects behind a hit does not change the nearest one. The only symptom would be slower rendering, so the test has to look at which objects are handed out.

I give the recorder an optional hit: the number of one object and the depth at which it is hit. When that object arrives and its depth is below the current limit, the recorder lowers the limit and remembers that it found something. Result then answers from that memory. The default object number is 0xffffffff, which no input here reaches, so a recorder that sets nothing still hits nothing and never changes the limit. A separate hitting functor would also work, but it would repeat the recording code for one extra condition. RecordingInside already takes its acceptance as a field, so an optional hit fits the way these helpers are set up.

For the exact cases I use the two unit cubes at x = 0 and x = 10 and a bar from x = 0 to x = 11 that runs through both. The ray starts at x = -5 and goes up the x axis. The bar's near face is at depth 5, and the first cube's region should end near depth 6. With the present recorder the bar cannot report its hit at all, so the limit stays where it was, Result is false and the second cube is handed out too. With the hit set to depth 5, the limit drops to 5 while the first region is being tested, so I expect objects 0 and 2 and a true result.

The opposite mistake matters just as much. An object that spans several regions can report a hit that lies far beyond the region in which it is tested, and ending the walk at that point would lose nearer objects. So I also place the bar's hit at depth 15.5 on the same ray. The second cube begins at depth 15, which is still before the hit, and the expected order is 0, 2, 1. The ray coming down from x = 20 mirrors both cases: a hit at depth 9 gives 1, 2, and a hit at 19.5 gives 1, 2, 0, because the first cube begins at depth 19.

I let the bar carry the hit rather than a cube because the bar comes last among the objects of the first region in those orders. If a cube reported the hit, the expected list would depend on whether the rest of a leaf is still tested after a hit inside it. The interface does not settle that, and a test should not fix it by accident.

The small tree shows the rule exactly, but it uses an invented functor. I therefore add a check on the random scene with the real nearest-hit search. After TreeHit, the visited set's Count is the number of objects tried. The same ray is then walked with a recorder that hits nothing. For each ray the first number must not exceed the second, and over 300 rays the sum must be strictly smaller. Per ray I allow equality, because a ray that misses every finite object, or hits one only in its last region, saves nothing.

This scene check gets its own test, so it starts from a fresh fixture and does not shift the random rays that existing tests draw. I set no target for how much smaller the sum must be, since that depends on the cost settings and the scene. The introductory comment lists what the tests cover, so it should mention the early end as well.

@@ -1,7 +1,8 @@
 // The BSP tree: settings, the leaves and splits of small known inputs, the
 // depth limit, statistics and progress calls against the nodes themselves,
 // the order and uniqueness of the objects a walk hands out (planes the ray
-// or point lies on included), the progress object's once-a-second rule and
+// or point lies on included), the end of a ray walk at a hit before the next
+// region, the progress object's once-a-second rule and
 // its stop, and nearest hits and inside answers equal to the box hierarchy's
 // and to brute force on random scenes.
 #include "core/bounding/bsptree.h"
@@ -58,17 +59,27 @@
     void operator()(std::size_t nodes) override { calls.push_back(nodes); }
 };
 
-/// Records the objects a ray walk hands out, in order; hits nothing.
+/// Records the objects a ray walk hands out, in order; hits only
+/// `hitObject`, at `hitDepth`, and by default nothing.
 struct RecordingIntersect : BSPTree::Intersect
 {
+    // The default is a number that no input here reaches.
+    std::uint32_t hitObject = 0xffffffffu;
+    double hitDepth = 0;
+    bool found = false;
     std::vector<std::uint32_t> order;
-    bool Result() const override { return false; }
-    // Leaves the depth argument unchanged and returns false, so no object handed out here counts
-    // as a hit or brings the search limit nearer.
-    bool operator()(std::uint32_t index, double&) override
+    bool Result() const override { return found; }
+    // Only a hit of the chosen object brings the search limit nearer; any other object leaves the
+    // depth argument unchanged.
+    bool operator()(std::uint32_t index, double& maxDepth) override
     {
         order.push_back(index);
-        return false;
+        if (index == hitObject && hitDepth < maxDepth)
+        {
+            maxDepth = hitDepth;
+            found = true;
+        }
+        return found;
     }
 };
 
@@ -447,6 +458,36 @@
     EXPECT_EQ(first.order.size(), 1u) << "stops at the first accepted object";
 }
 
+TEST(BSPTreeTest, RayWalkEndsAtAHitBeforeTheNextRegion)
+{
+    // The bar, object 2, lies in the regions of both cubes and is the one that is hit.
+    BSPTree tree;
+    Build(tree, BoxList{kCubeA, kCubeB, {0, 0, 0, 11, kUnit, kUnit}});
+    qel::VisitedObjectSet visited(3);
+    struct Case
+    {
+        Vector3d origin, direction;
+        double hitDepth;
+        std::vector<std::uint32_t> order;
+    } cases[] = {
+        // A hit on the bar's near face leaves the far cube untried. A hit half a unit behind the
+        // far cube's near face does not, though it is found in the first region.
+        {{-5, 0.5, 0.5}, {1, 0, 0}, 5, {0, 2}},
+        {{-5, 0.5, 0.5}, {1, 0, 0}, 15.5, {0, 2, 1}},
+        {{20, 0.5, 0.5}, {-1, 0, 0}, 9, {1, 2}},
+        {{20, 0.5, 0.5}, {-1, 0, 0}, 19.5, {1, 2, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        RecordingIntersect record;
+        record.hitObject = 2;
+        record.hitDepth = c.hitDepth;
+        visited.Clear();
+        EXPECT_TRUE(tree.TraverseRay(MakeRay(c.origin, c.direction), record, visited)) << c.hitDepth;
+        EXPECT_EQ(record.order, c.order) << c.hitDepth;
+    }
+}
+
 TEST(VisitedObjectSetTest, InsertsEachIndexOnceUntilCleared)
 {
     qel::VisitedObjectSet set(100);
@@ -874,6 +915,26 @@
     }
 }
 
+TEST_F(BSPSceneTest, HitsSaveObjectTests)
+{
+    std::size_t tried = 0, offered = 0;
+    for (int r = 0; r < 300; ++r)
+    {
+        const qel::Ray ray = MakeRay(Point(140), Point(2) + Vector3d(1e-3, 0, 0));
+        Intersection nearest;
+        TreeHit(ray, nearest);
+        // The set still holds what that search tried.
+        const std::size_t triedHere = visited.Count();
+        RecordingIntersect all;
+        visited.Clear();
+        tree.TraverseRay(ray, all, visited);
+        EXPECT_LE(triedHere, all.order.size()) << r;
+        tried += triedHere;
+        offered += all.order.size();
+    }
+    EXPECT_LT(tried, offered) << "hits must end walks early";
+}
+
 TEST_F(BSPSceneTest, InsideAnswersEqualBruteForce)
 {
     const qel::TruePointObjectCondition any;
